When a check on the service controls fails, the output often does not say why. A wrong good-frame count hides whether frames were missed or arrived damaged, and a wrong scope column shows a bare number. The slot field's refusals share one error string, so a text left over from an earlier case can satisfy a later check, and the oversized integer's text is not checked. A short test signal or a short time plot would be read past its end. Make these failures explain themselves, and have each refusal prove its own error text.

The decoding tests rest on `GoodFrames`, which builds a literal-path `StationCore`, lets `setup` act on the demodulator, feeds the samples and returns `core.GoodFrames()`. That number is all a test ever sees. When it is wrong, the developer learns how far off the count is and nothing else, because the core that could explain it is a local of the helper and is gone.

The missing fact is the difference between two kinds of failure. If no frames are found, the polarity or the tone tables are probably wrong from the start. If frames are found but their checksums fail, the bits are nearly right and the noise margin is the likelier suspect. `StationCore` has `Frames()` beside `GoodFrames()`, so both counts are available at the point where the helper returns.

I therefore let the helper return a small struct with the good count, the found count and a sentence for failure messages. The sentence also states which tone carries bit 1, which tone pair the tables are made for and which window is in use. These are read from the demodulator after the run, so they describe the state that the button press really left, not the state the test assumed.

Take the swapped-tones signal of four frames with the polarity flipped, and suppose one frame fails its checksum. The present check reports that 3 is not 4. The new one adds "3 good of 4 frames found, bit 1 on the lower tone, tables for 1200/2400 Hz, RECHTECK". If the flip had no effect, the text would say "upper" instead, and the cause would be plain at once.

An alternative is to keep the `int` and wrap each call in `SCOPED_TRACE`. That can only name the case, which the test source already does, and it cannot report what the core found. Printing from inside the helper would put text in passing runs too. Returning the facts and streaming them into the assertion keeps passing runs quiet. Because the returned type changes, every use of the helper has to move to the `good` member, and the thresholds 0, 4, 29, `- 5` and 5 stay as they are.

The window-switch comparison needs both sides in its message. `EXPECT_LT` on the count after the switch can fail because the switch did nothing, or because the start-up run was already poor. I stream both sentences there, so the tone pairs 1200/2400 and 1200/2200 can be compared directly in the output.

The scope test has a different weakness. It takes three buffers of 1500 samples from `samples.data()` with the fixed limit 4500, and does not check that the signal is that long. A shorter signal would be read past its end, with arbitrary results or a crash. With the default lead of 200 ms, the tail and a whole frame between them, one rendered frame is well over 4500 samples, so an `ASSERT_GE` in front of the loop holds today and turns a later change of the signal into a readable failure.

Inside the column loop, the messages are `x` alone for the difference trace and `x` with `y` for the marker trace. Neither gives the ring entry or the value that was drawn, although those are what one needs to tell a wrong index from wrong rounding. `PlotPoint` has no stream operator in its header, so the comparison itself probably prints raw bytes. I write the coordinates into the message instead of adding a printer for the type, since this loop and the time plot are the places where the numbers matter most.

For example, with a write index of 501, column 0 maps to index 500, which is ring entry 501 in the one-based numbering. A difference of -2500 is expected at y 152, because the division truncates toward zero. If the trace rounded down it would draw 153. The present message is just 0. The new one names column 0, entry 501, the difference -2500, the point (0, 153) and the wanted 152, which points straight at the rounding.

The time-slot check in the plot test indexes element 1 of a temporary polyline. If `SlotPlot` returned only its start point for slot 17, that access would be undefined behaviour instead of a failed test. Three records are stored, so the plot has four points, and I assert that size before looking at `[1]`. The expected point (83, 100 - 878) is unchanged.

The slot-field test has the one real hole in what is checked. The values "0", "21" and "-1" share a single `error`. Suppose `ParseSlot` refused "21" without writing a text: the string would still hold the message from "0", the search for "1 to 20" would succeed, and the test would pass. With a string declared inside the loop, the same fault leaves it empty, and the message shows that "21" was explained as nothing.

The last check has a similar gap. `ParseFieldInt("99999999999", error)` is expected to fail, but nothing looks at the text, which at that point still holds the message for "abc". The header promises that `error` is set for the status bar whenever no value is returned, so I clear the string first and require it to be non-empty. I do not pin the wording for this input, because neither the header nor the present checks establish it. Where a refused text is wrongly accepted, the message now gives the number it was taken as; `value_or(0)` keeps that message safe to build.

What the tests should pin down stays the same apart from these additions: a fresh text for each refused slot, some text for the oversized integer, a long enough signal and a complete time plot. The sentence from the helper is meant for people, so no test should compare it. Building it on every run costs a few string appends next to decoding whole signals, which is not worth avoiding.

@@ -27,10 +27,16 @@
     return probegen::RenderFrames(bytes, s);
 }
 
-// Good frames of a signal, after `setup` (the service buttons) has acted on the demodulator.
+struct Decoding {
+    int good = 0;
+    int found = 0;     // bad frames included
+    std::string note;  // both counts and the demodulator's settings, for failure messages
+};
+
+// What comes of a signal after `setup` (the service buttons) has acted on the demodulator.
 // The buttons' effect is the literal path's, so that path decodes alone.
-int GoodFrames(const std::vector<std::int16_t>& samples,
-               const std::function<void(demod::FskDemodulator&)>& setup) {
+Decoding Decode(const std::vector<std::int16_t>& samples,
+                const std::function<void(demod::FskDemodulator&)>& setup) {
     station::StationCore::Options o;
     o.flightLog = false;
     o.decoder = demod::Decoder::Literal;
@@ -40,7 +46,16 @@
         int size = 3000;
         core.AudioIn1BufferFilled(reinterpret_cast<const char*>(samples.data() + at), size);
     }
-    return core.GoodFrames();
+    const demod::FskDemodulator& d = core.Demodulator();
+    Decoding result;
+    result.good = core.GoodFrames();
+    result.found = core.Frames();
+    result.note = std::to_string(result.good) + " good of " + std::to_string(result.found) +
+                  " frames found, bit 1 on the " + (d.MarkIsHigh() ? "upper" : "lower") +
+                  " tone, tables for " + std::to_string(static_cast<int>(d.LowToneHz())) + "/" +
+                  std::to_string(static_cast<int>(d.HighToneHz())) + " Hz, " +
+                  station::TablesCaption(d);
+    return result;
 }
 
 const auto kAsStarted = [](demod::FskDemodulator&) {};
@@ -53,9 +68,12 @@
     probegen::ModulatorOptions swapped;
     swapped.swapTones = true;
     const auto samples = Signal(4, swapped);
-    EXPECT_EQ(GoodFrames(samples, kAsStarted), 0);
-    EXPECT_EQ(GoodFrames(samples, kPolarityPressed), 4);
-    EXPECT_EQ(GoodFrames(Signal(4, {}), kPolarityPressed), 0);
+    const Decoding started = Decode(samples, kAsStarted);
+    EXPECT_EQ(started.good, 0) << started.note;
+    const Decoding flipped = Decode(samples, kPolarityPressed);
+    EXPECT_EQ(flipped.good, 4) << flipped.note;
+    const Decoding unswapped = Decode(Signal(4, {}), kPolarityPressed);
+    EXPECT_EQ(unswapped.good, 0) << unswapped.note;
 }
 
 // The window switch puts 1200/2200 Hz tables in: on the probe's noisy 1200/2400 Hz signal fewer
@@ -65,15 +83,16 @@
     noisy.noiseRms = probegen::NoiseRmsForSnr(noisy.amplitude, 11.0);
     noisy.seed = 5;
     const auto probe = Signal(30, noisy);
-    const int before = GoodFrames(probe, kAsStarted);
-    const int after = GoodFrames(probe, kWindowPressed);
-    EXPECT_GE(before, 29);
-    EXPECT_LT(after, before - 5);
-    EXPECT_GT(after, 0);
+    const Decoding before = Decode(probe, kAsStarted);
+    const Decoding after = Decode(probe, kWindowPressed);
+    EXPECT_GE(before.good, 29) << before.note;
+    EXPECT_LT(after.good, before.good - 5) << before.note << "; after the switch " << after.note;
+    EXPECT_GT(after.good, 0) << after.note;
 
     probegen::ModulatorOptions lower;
     lower.upperHz = 2200;
-    EXPECT_EQ(GoodFrames(Signal(5, lower), kWindowPressed), 5);
+    const Decoding matched = Decode(Signal(5, lower), kWindowPressed);
+    EXPECT_EQ(matched.good, 5) << matched.note;
 }
 
 TEST(ServiceCaptions, FollowTheDemodulatorState) {
@@ -92,6 +111,7 @@
 TEST(ScopeTrace, OneRingEntryPerColumnFromTheWritePosition) {
     demod::FskDemodulator d;
     const auto samples = Signal(1, {});
+    ASSERT_GE(samples.size(), 4500u) << "the signal is too short for the three buffers below";
     int size = 3000;
     for (std::size_t at = 0; at + 1500 <= 4500; at += 1500)  // 4500 samples: the ring has wrapped
         d.ProcessBuffer(samples.data() + at, size);
@@ -105,12 +125,18 @@
     const int w = d.ScopeWriteIndex();
     int markers = 0, negative = 0;
     for (int x = 0; x < kWidth; ++x) {
-        const auto& e = d.Scope()[static_cast<std::size_t>((w - 1 + x) % 2000)];
+        const int index = (w - 1 + x) % 2000;  // ring entry index + 1
+        const auto& e = d.Scope()[static_cast<std::size_t>(index)];
         const int want = 150 - static_cast<int>(e.diff / 1000);  // int cast truncates
-        ASSERT_EQ(diff[static_cast<std::size_t>(x) + 1], (PlotPoint{x, want})) << x;
+        const PlotPoint drawn = diff[static_cast<std::size_t>(x) + 1];
+        ASSERT_EQ(drawn, (PlotPoint{x, want}))
+            << "column " << x << ", ring entry " << index + 1 << ": difference " << e.diff
+            << " drawn at (" << drawn.x << ", " << drawn.y << "), wanted y " << want;
         if (e.diff < 0 && std::fmod(e.diff, 1000.0) != 0) ++negative;
         const int y = marker[static_cast<std::size_t>(x) + 1].y;
-        ASSERT_TRUE(y == 150 || y == 50) << x << " " << y;  // 100000 / 1000 = 100 above
+        ASSERT_TRUE(y == 150 || y == 50)  // 100000 / 1000 = 100 above
+            << "column " << x << ", ring entry " << index + 1 << ": marker " << e.marker
+            << " drawn at y " << y;
         if (x < 2000) markers += y == 50;
     }
     EXPECT_GT(negative, 100);      // truncation toward zero was met on negative values
@@ -130,18 +156,30 @@
     // Counter 4: x = trunc(333 / 4 * b) = 83, 166, 249; y = 100 - trunc(v / 4096 * 100).
     EXPECT_EQ(station::SlotPlot(h, 3, 333, 100),
               (station::Polyline{{0, 100}, {83, 100}, {166, 76}, {249, 0}}));
-    EXPECT_EQ(station::SlotPlot(h, 17, 333, 100)[1], (PlotPoint{83, 100 - 878}));  // the time
+    const auto timePlot = station::SlotPlot(h, 17, 333, 100);
+    ASSERT_EQ(timePlot.size(), 4u) << "the start point and one point per record";
+    EXPECT_EQ(timePlot[1], (PlotPoint{83, 100 - 878}))
+        << "the time is drawn at (" << timePlot[1].x << ", " << timePlot[1].y << ")";
 }
 
+// Every refusal starts from an empty error text, so that none passes on an earlier one's.
 TEST(SlotPlot, SlotFieldTakesOneToTwenty) {
+    std::string unexpected;
+    EXPECT_EQ(station::ParseSlot(" 7 ", unexpected), 7) << unexpected;
+    EXPECT_EQ(station::ParseSlot("20", unexpected), 20) << unexpected;
+    for (const char* bad : {"0", "21", "-1"}) {
+        std::string refusal;
+        const auto slot = station::ParseSlot(bad, refusal);
+        EXPECT_FALSE(slot) << "'" << bad << "' taken as slot " << slot.value_or(0);
+        EXPECT_NE(refusal.find("1 to 20"), std::string::npos)
+            << "'" << bad << "' explained as '" << refusal << "'";
+    }
     std::string error;
-    EXPECT_EQ(station::ParseSlot(" 7 ", error), 7);
-    EXPECT_EQ(station::ParseSlot("20", error), 20);
-    for (const char* bad : {"0", "21", "-1"}) {
-        EXPECT_FALSE(station::ParseSlot(bad, error)) << bad;
-        EXPECT_NE(error.find("1 to 20"), std::string::npos) << error;
-    }
-    EXPECT_FALSE(station::ParseSlot("abc", error));
+    const auto word = station::ParseSlot("abc", error);
+    EXPECT_FALSE(word) << "'abc' taken as slot " << word.value_or(0);
     EXPECT_EQ(error, "'abc' is not a valid integer value");
-    EXPECT_FALSE(station::ParseFieldInt("99999999999", error));
+    error.clear();
+    const auto oversized = station::ParseFieldInt("99999999999", error);
+    EXPECT_FALSE(oversized) << "99999999999 taken as " << oversized.value_or(0);
+    EXPECT_FALSE(error.empty()) << "99999999999 refused without an error text";
 }
